The COLLADA DOM tests mostly check what a lookup returns, not that the cheap routes stay cheap. A peeked attribute or url could silently become a copy. The text cursor has no test here, nor does naming an object as just made. The transform-stack test on classified children is tried on one stack only, and no input resolves through the source index. Please cover these low-cost paths: text that should be borrowed is borrowed, and each path agrees with its slower counterpart where one exists. All present expectations must stay.

The work that repeats most in a COLLADA read is small: fetching a sid, following a url, walking the numbers of an element, deciding whether a transform stack fits. VykColladaDom.h offers a low-cost form of each, but these tests say little about what makes those forms low-cost. This file runs no hot path of its own, so the useful performance work here is to pin the properties that a faster or slower rewrite of the library must not lose.

The clearest gap is PeekUrlId. The present loop compares its text with the buffer of GetUrlId through EXPECT_STREQ, for three elements and for null. That proves equal characters and nothing about where they live. An implementation that built the id in a static buffer would pass, although the header promises the text as it stands in the tree.

Pointer identity settles this. For the url "other.dae#Box", the '#' is at offset 9, so the id starts at offset 10. Under the present check, any pointer to the characters "Box" is accepted. Under the new one, only the address of the attribute's text plus 10 is accepted. For "#local", the same rule gives offset 1. I also check that PeekAttribute returns the start of the attribute's text, and null for the element without a url.

To compare addresses I need the tree's own pointer from somewhere other than the function under test. A small helper, AttributeText, walks the element's properties list and returns the content of the attribute's text node, or null when there is none. I could call xmlHasProp instead, but then the test would need that libxml2 symbol when it links, and I would have to check that the test target links the library directly. Reading the public structures avoids the question.

VykColladaTextCursor matters more, because long number arrays probably go through it. Its header says that the text is borrowed when the element holds one text node and is otherwise a copy owned by the cursor. I want one test that covers both branches, since an accidental copy in the first branch would double the memory traffic of a large array without changing any parsed value.

For `<p>1 2 3</p>` the cursor's text must be the content pointer of the only child, and mPosition must start there. Moving mPosition by 2 must leave "2 3" ahead while GetText stays put. After that cursor is gone, the node's content must still read "1 2 3", because a cursor that released borrowed text would damage the tree. For text split by a CDATA section, I expect the joined string "4 5 6".

I deliberately do not assert that the split text is a copy. Whether the parser keeps the CDATA section as a separate node depends on its options, and with a merged node borrowing would be correct. The string is the same either way. A null element gives null text, which the header also states. I leave out the empty element, because the wording there is less explicit than I would like for a strict check.

The source index replaces a search of the tree, yet the only FindInputSource expectation is that an unresolved first input gives null. A function that always returned null would satisfy it. I add an entry for "missing" that leads to the source inside `<deep>`, whose own id is different. The present index gives null for "POSITION"; with the new entry the result must be that nested source.

Choosing the nested source matters. If "missing" led to the element already filed under "s", a lookup that skipped the first input and took the second would give the same pointer, and the check would prove less. A semantic that no input carries must still give null, even though the index now holds two entries.

IsTransformStackMappable has two overloads. The table of stacks goes only through the one that takes the node, while the one that takes classified children sees a single mappable stack. The header calls the second the same test, and it is the one that lets a caller classify the children once. Running every row of the table through both overloads, against the same expected value, makes rejected stacks count for the classified form as well.

Both tests then need the same preparation, so I move the classification loop into a helper, ClassifyChildren. It keeps only element children, which is how the header describes the array. The slot test's remark about white space between tags then no longer applies, so it goes, and the remark about the initializers has to name the helper instead. Both ASSERT checks and the slot comparison stay as they are.

In the slot test I also compare each entry's sid with the tree's pointer. That covers elements with a sid and the final `<translate/>`, where both sides are null. It shows that classifying a node's children costs no string per child, even after the mappability call has written into the entries.

The last path is the madeNow argument of SetObjectNameAndId. It skips the search for an existing COLLADA_ID property on an object that cannot have one yet. The two calls already in this test omit the argument. I name two fresh nodes alike, one through each route, and expect the same name, the same id and the same number of properties. With an empty name and "New-id", both nodes must be called "New-id"; with the name "New", both must be called "New" and keep "New-id" as the id.

A shortcut like that could also leave a property that later lookups miss. So the node made through it gets a second id through the ordinary route: the property must then read "Later-id", and the property count must not grow. I leave out the shared definition argument, because building one needs an interface that I would first have to check. I also avoid timing anything, since a clock in a unit test is noisy, while addresses and counts are exact.

@@ -48,6 +48,29 @@
 private:
     xmlNodePtr mRoot;
 };
+
+// The characters of an attribute where the tree holds them, read without the lookups under test;
+// null when the attribute is absent or has no text.
+static const char* AttributeText(xmlNodePtr element, const char* name)
+{
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (std::string(reinterpret_cast<const char*>(attribute->name)) == name)
+            return attribute->children ? reinterpret_cast<const char*>(attribute->children->content) : nullptr;
+    }
+    return nullptr;
+}
+
+// The element children of a node, classified once as a caller of the array form of
+// IsTransformStackMappable does it. The slots keep their default.
+static std::vector<VykColladaClassifiedChild> ClassifyChildren(xmlNodePtr node)
+{
+    std::vector<VykColladaClassifiedChild> children;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            children.push_back({child, VykClassifyNodeChild(child), VykColladaDom::PeekAttribute(child, "sid")});
+    }
+    return children;
+}
 
 TEST(ColladaDom, ReadsReferences)
 {
@@ -76,6 +99,44 @@
     // The text in the tree reads as the copy does.
     for (xmlNodePtr element : {tree.Child(0), tree.Child(1), tree.Child(2), static_cast<xmlNodePtr>(nullptr)})
         EXPECT_STREQ(VykColladaDom::PeekUrlId(element), VykColladaDom::GetUrlId(element).Buffer());
+    // Peeking copies nothing: it gives the attribute's own characters, and the id starts right
+    // behind the '#', 10 characters into "other.dae#Box" and 1 into "#local".
+    const char* url = AttributeText(tree.Child(0), "url");
+    const char* localUrl = AttributeText(tree.Child(1), "url");
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(localUrl, nullptr);
+    EXPECT_EQ(VykColladaDom::PeekAttribute(tree.Child(0), "url"), url);
+    EXPECT_EQ(VykColladaDom::PeekUrlId(tree.Child(0)), url + 10);
+    EXPECT_EQ(VykColladaDom::PeekUrlId(tree.Child(1)), localUrl + 1);
+    EXPECT_EQ(VykColladaDom::PeekAttribute(tree.Child(2), "url"), nullptr);
+}
+
+// Long number arrays are parsed through the cursor, so one text node must be read where it is.
+TEST(ColladaDom, WalksTheTextOfAnElementInPlace)
+{
+    Tree tree("<r><p>1 2 3</p><p>4 <![CDATA[5]]> 6</p></r>");
+    ASSERT_NE(tree.Child(0), nullptr);
+    xmlNodePtr text = tree.Child(0)->children;
+    ASSERT_NE(text, nullptr);
+    const char* content = reinterpret_cast<const char*>(text->content);
+    {
+        VykColladaTextCursor cursor(tree.Child(0));
+        ASSERT_EQ(cursor.GetText(), content);
+        ASSERT_EQ(cursor.mPosition, content);
+        // Only the read position moves.
+        cursor.mPosition += 2;
+        EXPECT_STREQ(cursor.mPosition, "2 3");
+        EXPECT_EQ(cursor.GetText(), content);
+    }
+    // The borrowed text is still the tree's once the cursor is gone.
+    EXPECT_STREQ(reinterpret_cast<const char*>(text->content), "1 2 3");
+    // Text in several nodes reads as one string. Whether it is a copy depends on how the parser
+    // keeps the CDATA section, so just the characters are compared.
+    VykColladaTextCursor joined(tree.Child(1));
+    EXPECT_STREQ(joined.GetText(), "4 5 6");
+    EXPECT_EQ(joined.mPosition, joined.GetText());
+    VykColladaTextCursor none(nullptr);
+    EXPECT_EQ(none.GetText(), nullptr);
 }
 
 TEST(ColladaDom, FindsChildrenTechniquesAndInputs)
@@ -106,6 +167,13 @@
     // Only the first input with the semantic counts, even when a later one resolves.
     VykColladaSourceIndex index{{"s", tree.Child(7)}};
     EXPECT_EQ(VykColladaDom::FindInputSource(root, "POSITION", index), nullptr);
+    // The index alone answers, without a search of the tree: no element has the id "missing", and
+    // the entry leads to the source in <deep>, which the second input does not name.
+    xmlNodePtr nested = VykColladaDom::FindChild(tree.Child(8), "source");
+    ASSERT_NE(nested, nullptr);
+    index.emplace("missing", nested);
+    EXPECT_EQ(VykColladaDom::FindInputSource(root, "POSITION", index), nested);
+    EXPECT_EQ(VykColladaDom::FindInputSource(root, "NORMAL", index), nullptr);
     EXPECT_EQ(VykColladaDom::FindChild(nullptr, "a"), nullptr);
 }
 
@@ -140,6 +208,10 @@
     for (const Case& c : cases) {
         Tree tree(std::string("<node>") + c.children + "</node>");
         EXPECT_EQ(VykColladaDom::IsTransformStackMappable(tree.Root()), c.mappable) << c.children;
+        // Children classified beforehand must get the same answer, refusals included.
+        std::vector<VykColladaClassifiedChild> children = ClassifyChildren(tree.Root());
+        EXPECT_EQ(VykColladaDom::IsTransformStackMappable(children.data(), children.size()), c.mappable)
+            << "classified: " << c.children;
     }
 }
 
@@ -161,19 +233,19 @@
                              Slot::PostRotation, Slot::RotationPivotInverse, Slot::ScalingOffset,
                              Slot::ScalingPivot, Slot::Scaling,              Slot::ScalingPivotInverse,
                              Slot::None,         Slot::Translation};
-    std::vector<VykColladaClassifiedChild> children;
-    // This loop takes all child nodes, not just elements, so the text above must have no white
-    // space between its tags or the count below would not match.
-    for (xmlNodePtr child = tree.Root()->children; child; child = child->next)
-        children.push_back({child, VykClassifyNodeChild(child), VykColladaDom::PeekAttribute(child, "sid")});
+    std::vector<VykColladaClassifiedChild> children = ClassifyChildren(tree.Root());
     // Has to be an ASSERT: the loop at the end indexes the expected slots by the number of
     // children.
     ASSERT_EQ(children.size(), std::size(expected));
-    // More than a check: this call writes the slot of each child, which the initializers above
-    // leave out, so it must come before the comparison.
+    // More than a check: this call writes the slot of each child, which ClassifyChildren leaves at
+    // its default, so it must come before the comparison.
     ASSERT_TRUE(VykColladaDom::IsTransformStackMappable(children.data(), children.size()));
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i].slot, expected[i]) << "child " << i;
+        // The sid is the tree's own text, so classifying costs no string for a child. The last
+        // translate has none, and both sides are null.
+        EXPECT_EQ(children[i].sid, AttributeText(children[i].element, "sid")) << "child " << i;
+    }
 }
 
 TEST(ColladaDom, ReadsUnitsAndNamesObjects)
@@ -194,6 +266,30 @@
     EXPECT_STREQ(node->FindProperty("COLLADA_ID").GetString().Buffer(), "Box-id");
     VykColladaDom::SetObjectNameAndId(node, "Box", "");
     EXPECT_STREQ(node->GetName(), "Box");
+    // For an object just made, the search for an older id property can be left out. What comes out
+    // must be the same as with the search.
+    struct Naming
+    {
+        const char* name;
+        const char* id;
+        const char* expected;
+    };
+    for (const Naming& n : {Naming{"", "New-id", "New-id"}, Naming{"New", "New-id", "New"}}) {
+        VykNode* searched = VykNode::Create(manager, "");
+        VykNode* made = VykNode::Create(manager, "");
+        VykColladaDom::SetObjectNameAndId(searched, n.name, n.id);
+        VykColladaDom::SetObjectNameAndId(made, n.name, n.id, true);
+        for (VykNode* named : {searched, made}) {
+            EXPECT_STREQ(named->GetName(), n.expected);
+            EXPECT_STREQ(named->FindProperty(VykColladaDom::kIdProperty).GetString().Buffer(), n.id);
+        }
+        const int count = made->GetPropertyCount();
+        EXPECT_EQ(count, searched->GetPropertyCount());
+        // A later call that does search finds the property and makes no second one.
+        VykColladaDom::SetObjectNameAndId(made, n.name, "Later-id");
+        EXPECT_STREQ(made->FindProperty(VykColladaDom::kIdProperty).GetString().Buffer(), "Later-id");
+        EXPECT_EQ(made->GetPropertyCount(), count);
+    }
     // The node belongs to the manager and goes with it, so its name and properties have to be
     // compared before this.
     manager->Destroy();
